The shared option parser mishandles an option whose value was forgotten. `--raw --timeout 5 out.png` stores `--timeout` as the value of `--raw` and leaves `5` as a positional argument, so the real mistake goes unreported. Such a line should fail by saying that `--raw` needs a value whenever the next argument is an option the subcommand accepts. `--name=value` must still pass such text, and values like `-5` must still work.

A request for help should also always be honoured: today `--timeout --help` takes `--help` as the value, and `--bogus --help` fails with a usage error.

`ParseArgs` walks the arguments once and decides what each one is from its own text. The weak point is the branch for a valued option without an equals sign. It checks only that another argument exists, then takes `args[++i]` as the value whatever it says. The "needs a value" error can therefore appear only when the option is the very last argument, although a forgotten value is just as likely in the middle of a command line.

The snapshot subcommand accepts `--raw`, `--timeout` and `--home` as valued options, so I take `--raw --timeout 5 out.png` as the example. Today `options` ends up with `--raw` mapped to `--timeout`, there is no `--timeout` entry, and `positional` holds `5` and `out.png`. The parser reports nothing. Whatever complaint follows comes from the subcommand and is probably about the number of positional arguments, which points the user at the wrong part of the line.

Help suffers from the same cause and from a second one. The declared contract says that `--help` and `-h` are always recognised, but the help check runs only for an argument that the loop reaches as its own item. In `--timeout --help` the second argument is consumed as the timeout value, so `parsed.help` stays false and the user gets a complaint about the timeout. In `--bogus --help` the loop throws at `--bogus` before it reads the next argument, and `--help --bogus` throws as well, even though `help` is already set by then.

The existing comment says that a valued option takes the following argument even when it starts with `-`. I want to keep most of that. Refusing every argument with a leading dash would be the simplest rule, but it would break `--name -5`, and a value such as `-` for a standard stream has to pass too. The narrower test is whether the following argument is something this subcommand would itself parse as an option. The parser already has both lists of names, so it can answer that without any new information from its callers.

The test has to compare names and not whole arguments, because `--raw --home=data` is the same mistake as `--raw --home data`. I therefore move the cut at the equals sign into a small `OptionName` helper and use it both for the current argument and for the look-ahead. A small `KnownOptions` struct holds the two lists and answers whether a name takes a value, whether it is a switch, and whether an argument is recognised at all. It replaces the local `listed` lambda. It stores copies of the `initializer_list` parameters, which do not own their arrays, but those arrays outlive the call to `ParseArgs`, and the struct is local to it.

A switch written with an equals sign counts as recognised in the look-ahead, even though it is rejected when it is parsed. With `--home --string=x`, the user has left out the value of `--home`, and that is the first mistake on the line, so it is the one to report. A following argument that is in neither list, such as `--bogus`, is still taken as the value. The parser has no grounds to call it an option, and a value may legitimately look like that.

For help there are two ways to go. A scan before the loop could look for `--help` and return at once, but then `options` and `positional` would come back empty on a help request, where today they are filled. I prefer to let the loop finish. Each usage error goes to a `report` lambda that keeps only the first message in an optional string. After the loop, `UsageError` is called with that message only if `parsed.help` is false.

Keeping the first message matters because the present code throws at the first problem it meets. For a line with several mistakes and no help request, the user still reads about the leftmost one. Reading on after an error has no side effect beyond filling the local `parsed` object, which is discarded when the exception is thrown. The wording of both messages and the `UsageError` call stay as they are.

When a value is missing, the loop does not advance past the following argument, so that argument is parsed as an option in the next round. This is what makes `--timeout --help` work: the first argument records "--timeout needs a value", the second sets `help`, and the recorded message is dropped. The result has `help` true and no `--timeout` entry. In the first example the recorded message is "--raw needs a value", `--timeout` receives `5`, `out.png` is positional, and the error is thrown at the end.

Some text that is accepted as a value today is refused in the separate form, for example a file really named `--home` given after `--raw`. The form with the equals sign covers that case. `--raw=--home` and `--raw=--help` take everything after the first equals sign as the value, and no look-ahead is involved. This deserves a sentence in the comment above `ParseArgs`, because the present comment promises the following argument without any exception.

One thing remains to be checked. A subcommand that receives `help` as true should act on it before it looks at the other fields, since a help request can now arrive together with an incomplete set of options. That is probably the case already, because `--help` on its own yields an empty `positional` today, and a subcommand that needs an argument has to cope with that.

Tests should pin down the error text for `--raw --timeout 5 out.png` and for `--raw --home=data`, and check that a valued option still accepts `-5` and `-` as the next argument. They should confirm that `--raw=--home` stores `--home`. For help, `--timeout --help`, `--bogus --help`, `--help --bogus` and `--help --timeout` should all return with `help` set and without throwing. A line with two mistakes and no help request should name the first one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "command.h"
 
@@ -58,6 +59,35 @@
 
 namespace dualcam::tools {
 
+namespace {
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// "--name=value" gives "--name". Without '=' the whole argument is returned.
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The options one subcommand accepts. The lists do not own their names, so this must not outlive
+// the ParseArgs call they were passed to.
+struct KnownOptions {
+  std::initializer_list<std::string_view> valued;
+  std::initializer_list<std::string_view> switches;
+
+  bool TakesValue(std::string_view name) const {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+  }
+  bool IsSwitch(std::string_view name) const {
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+  }
+  // Whether the argument is an option in its own right and so not the value of the one before it.
+  // "--switch=x" counts too, although it is rejected when its turn comes.
+  bool Recognises(std::string_view arg) const {
+    const std::string_view name = OptionName(arg);
+    return IsHelp(arg) || TakesValue(name) || IsSwitch(name);
+  }
+};
+
+}  // namespace
+
 // A switch stores an empty string, so for a switch that was given this returns "" rather than
 // nothing.
 std::optional<std::string> ParsedArgs::Last(std::string_view name) const {
@@ -73,17 +103,24 @@
 
 // Any argument that is shorter than 2 characters or does not start with '-' is positional, so "-"
 // is positional. "--", or a negative number such as "-5", fails as an unknown option. A valued
-// option takes "--name=value" or the following argument, even one starting with '-'. A switch
-// written with '=' is rejected. Repeated options are appended in order.
+// option takes "--name=value" or the following argument, even one starting with '-' such as "-5".
+// If the following argument is itself a known option or asks for help, the value counts as
+// missing; "--name=--other" passes such text. A switch written with '=' is rejected. Repeated
+// options are appended in order.
+//
+// The first usage error is thrown once all arguments are read, and only if none of them asked for
+// help, so "--bogus --help" gives help.
 ParsedArgs ParseArgs(std::span<const std::string_view> args, std::initializer_list<std::string_view> valued,
                      std::initializer_list<std::string_view> switches) {
   ParsedArgs parsed;
-  auto listed = [](std::initializer_list<std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  const KnownOptions known{valued, switches};
+  std::optional<std::string> error;
+  auto report = [&error](std::string message) {
+    if (!error) error = std::move(message);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       parsed.help = true;
       continue;
     }
@@ -91,23 +128,23 @@
       parsed.positional.emplace_back(arg);
       continue;
     }
-    const auto equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    if (listed(valued, name)) {
-      std::string value;
-      if (equals != std::string_view::npos) {
-        value = std::string(arg.substr(equals + 1));
+    const std::string_view name = OptionName(arg);
+    const bool has_equals = name.size() < arg.size();
+    if (known.TakesValue(name)) {
+      if (has_equals) {
+        parsed.options[std::string(name)].emplace_back(arg.substr(name.size() + 1));
+      } else if (i + 1 < args.size() && !known.Recognises(args[i + 1])) {
+        parsed.options[std::string(name)].emplace_back(args[++i]);
       } else {
-        if (i + 1 >= args.size()) UsageError(std::string(name) + " needs a value");
-        value = std::string(args[++i]);
+        report(std::string(name) + " needs a value");
       }
-      parsed.options[std::string(name)].push_back(std::move(value));
-    } else if (listed(switches, name) && equals == std::string_view::npos) {
+    } else if (known.IsSwitch(name) && !has_equals) {
       parsed.options[std::string(name)].emplace_back();
     } else {
-      UsageError("unknown option '" + std::string(arg) + "'");
+      report("unknown option '" + std::string(arg) + "'");
     }
   }
+  if (error && !parsed.help) UsageError(*error);
   return parsed;
 }
 
